When an imported separator part has a section whose two ends both lack an endpoint number, or both carry one, the import chooses the end to join by drawing direction alone. It can therefore pull an outer end into the middle and leave overlapping tracks. Such sections should be joined at the ends that face each other. Sections with exactly one numbered end should join as they do today.

`JoinSeparator` takes the two sections of a separator and moves one end of each to a common midpoint. To pick those ends it looks only at the number of each section's start: a start numbered 0 is the inner end, and otherwise the section's end is. That works when exactly one end of the section carries a number. When both ends are numbered 0, the test always answers "start", and when both have a number, it always answers "end". In those two cases the choice depends on the direction in which the section is drawn, not on where the gap is.

Take a first section from (0,0) to (98,0) and a second from (104,0) to (200,0), with 0 at all four ends. Today `in0` and `in1` are both true, so the midpoint is taken between (0,0) and (104,0), which is (52,0). The first section then runs from (52,0) to (98,0) and the second from (52,0) to (200,0). They overlap, and the part has lost its outer end at (0,0). With the facing ends chosen, the pair is (98,0) and (104,0), and both move to (101,0), which is the result the existing comment describes.

The numbers should stay the first criterion, because an end without a number, next to one that has a number, is a clear sign of the inner side. Choosing by distance for every separator would be shorter, but it could change parts that already join correctly. So I consult geometry only when the two ends agree in having or lacking a number. For each end I take the smaller of its distances to the other section's two ends, and the end with the smaller gap is the inner one. Using both ends of the other section means that its own inner end need not be known first, so the two decisions stay independent of each other and of the drawing direction.

The distances can be equal, for instance when two sections of equal length lie exactly side by side. Geometry says nothing there, so I fall back on whether the start is unnumbered, which gives the same answer as today. Both decisions also have to be made before the first `SetEnd` call, since that call moves a point that the second decision would read. The comment above the choice describes the old rule and needs to change with it.

A test can build the part and call `Reshape()`, as the existing tests do for other parts. It should pin down the unnumbered example above, and the same example with the second section drawn from (200,0) to (104,0), both expecting a joint at (101,0) and untouched outer ends. A case with both ends numbered is worth adding. So is one with a single number on each section, to hold the present result in place.

@@ -66,6 +66,24 @@
 bool NearerOf(const CPoint& a, const CPoint& b, const CPoint& to)
 {
     return PointDistance(a, to) < PointDistance(b, to);
+}
+
+// Tells whether the inner end of a separator's section, the one to be joined to `other`, is its
+// start. If just one end carries no number, that is the inner one. If both or neither carry one,
+// the inner end is the one closer to the other section: for s from (0,0) to (98,0) and `other`
+// from (104,0) to (200,0) the gaps are 104 and 6, so the answer is false.
+bool InnerEndIsStart(const AnyDrawElt& s, const AnyDrawElt& other)
+{
+    const bool startFree = s.GetEndpointNr(true) == 0, endFree = s.GetEndpointNr(false) == 0;
+    if (startFree != endFree)
+        return startFree;
+    const CPoint os = other.GetEndPoint(true), oe = other.GetEndPoint(false);
+    auto gapTo = [&](const CPoint& p) { return std::min(PointDistance(p, os), PointDistance(p, oe)); };
+    const double startGap = gapTo(s.GetEndPoint(true)), endGap = gapTo(s.GetEndPoint(false));
+    // Equal gaps, as between two sections side by side, leave only the number of the start.
+    if (startGap == endGap)
+        return startFree;
+    return startGap < endGap;
 }
 
 } // namespace
@@ -661,9 +679,11 @@
         return;
     AnyDrawElt* s0 = Sect(0);
     AnyDrawElt* s1 = Sect(1);
-    // The end numbered 0 is the inner one; if a section's start has a number, its end is taken as
-    // the inner one. Inner ends at x = 98 and x = 104 both move to 101.
-    const bool in0 = s0->GetEndpointNr(true) == 0, in1 = s1->GetEndpointNr(true) == 0;
+    // The end numbered 0 is the inner one; where the numbers do not tell the ends of a section
+    // apart, the end facing the other section is. Both are chosen before either section changes.
+    // Inner ends at x = 98 and x = 104 both move to 101.
+    const bool in0 = InnerEndIsStart(*s0, *s1);
+    const bool in1 = InnerEndIsStart(*s1, *s0);
     const CPoint mid = MidPoint(s0->GetEndPoint(in0), s1->GetEndPoint(in1));
     s0->SetEnd(in0, mid);
     s1->SetEnd(in1, mid);
